The round shapes do not quite close. On `Cylinder`, `Cone` and `Sphere`, the last segment ends a rounding error away from where the first one starts, and the pole corners of a sphere differ from segment to segment. Some faces also point inward: a cone of height zero faces down on both sides, and a negative height turns the end caps inward, as a negative radius does to the sides of cylinders and cones.

Adjoining faces should share exactly equal corners, and these faces should point outward. Triangle counts and the order of the triangles should stay the same.

`Cylinder`, `Cone` and `Sphere` each walk round the y axis and compute both boundaries of a segment from an angle. For segment `i` the start is `kTwoPi * i / segments` and the end is `kTwoPi * (i + 1) / segments`. Between neighbouring segments this works, because the end of one and the start of the next are the same expression with the same inputs. It fails on the last segment, whose end angle is a full turn, while the first segment starts at angle zero.

`kTwoPi` as a float is slightly larger than the true value, by about 1.75e-7, so its sine is about 1.75e-7 and not zero. With radius 0.5 and 8 segments, the first side of a cylinder starts at z = 0 and the last one ends at about z = 8.7e-8. Nobody sees that gap at normal scale, but the two edges are different edges to any code that compares positions, such as welding, silhouette edges or a check that the surface is closed.

The poles of the sphere have the same kind of error. The latitude there is plus or minus a quarter turn in float, and its cosine is about -4.4e-8. A sphere of radius 0.5 therefore puts its pole corners on a tiny ring of radius 2.2e-8, at a different place for each segment. The comments `a == b` and `c == d` describe the intent, but the values do not meet it.

The winding has a separate weakness, which sits in the same loops. The side of a cone passes a horizontal hint to `AddFace`, on the grounds that the true normal has a part in that direction. That stops being true when the height is zero. The side then lies flat, its normal is vertical, and the dot product with the hint is zero, so the hint cannot choose a winding.

For `Cone(0.5f, 0, 8)` the listed order `{b0, b1, apex}` happens to wind downward. The base is asked to face down as well, so the disc is missing from above in a renderer that culls back faces. With the new hint, the base still faces down and the former side faces up.

Negative sizes go wrong because the cap hints are fixed. `Cylinder(0.5f, -1, 8)` puts `y0` at 0.5 and `y1` at -0.5, yet the cap at `y1` is still told to face up, which is into the solid. The base of a cone with negative height has the same fault. With a negative radius the caps are right, but the side hint points along the angle while the face lies on the opposite side of the axis, so the side faces inward.

I could patch each of these where it occurs: wrap the index in three places, special-case the poles, and add sign corrections to five hints. That leaves three copies of the same walk, each free to drift again. Snapping nearly equal positions together afterwards would need a tolerance, and a tolerance that suits a thin straw is wrong for a large hill.

All three shapes are an outline turned about the y axis, so I make that the shared idea. A cylinder is the outline from the bottom centre to the rim, up the side and in to the top centre. A cone has one point fewer, and a sphere has one point per latitude. A small file-local class, `Lathe`, takes the outline and owns the geometry, while the shapes keep their own loops.

`Lathe` computes one unit direction per segment and takes the boundary index modulo the segment count. The end of the last segment is then literally the same stored direction as the start of the first, so the corners are equal by construction. The first and last outline points are placed at x = 0 and z = 0 without multiplying by a cosine. The sphere's pole corners thus become one exact point each, and the comments about coinciding corners become true.

The outward hint follows from the outline too. If a step changes the radius by `dr` and the height by `dy`, the direction with radial part `dy` and vertical part `-dr` is perpendicular to it, and it points away from the axis when the outline runs upwards. For the flat cone the side step has `dy` = 0 and `dr` = -0.5, which gives a vertical part of 0.5, so it faces up. The ordinary cases give the same winding as the present hints.

For an outline that runs the other way I use the signed area between it and the axis. It is negative when exactly one of height and radius is negative, and then the hints are flipped. For `Cylinder(0.5f, -1, 8)` the sum over the steps is -1, so the cap at y = 0.5 gets an upward hint, the cap at y = -0.5 a downward one, and the side still faces out. When the area is zero, as for the flat cone, the sign stays positive. A sphere with a negative radius flips both its radii and its heights, so its area stays positive and it still faces outward.

I keep the emission order on purpose. A cylinder still adds the side, the top cap and the bottom cap for each segment, a cone still adds its side and then its base, and a sphere still goes ring by ring. A quad lists the same four corners in the same order, so it splits along the same diagonal. The corner that a cap triangle starts from can change, but the triangle and its facing do not, provided the sizes are positive. Triangles at the axis are chosen by position in the outline and not by comparing a radius with zero, so a shape of radius zero also keeps its triangle count.

For ordinary sizes the vertex positions come from the same products as before, apart from the seam and the poles. There the positions move by about a rounding error, and the normals of the faces that touch them can change in their last digits. The scenes build their cones and cylinders with positive sizes, such as a cone of 0.45 by 0.25 with 16 segments, so they should look the same. Computing the directions once also means that the sphere no longer evaluates sines and cosines again for each corner of each face, though that is a side benefit.

A test should look at positions with exact comparison. For each round shape, every directed triangle edge should occur once, and its reverse should occur once; today this fails at the seam. A second test should build a cone of height zero and expect as many triangles facing up as down. A third should give a cylinder and a cone a negative height, and then a negative radius, and check that each normal points away from the origin. The count of 48 triangles for the default sphere is worth keeping as a check that the pole facets are still single triangles.

@@ -3,15 +3,25 @@
  * loop order with a rough outward direction; AddFace fixes the winding and fans the loop into
  * AddTriangle, which computes the normal and stores three fresh vertices. Append merges finished
  * meshes under a transform and keeps the same winding rule, so shapes can be combined into models.
+ * The round shapes are outlines turned about the y axis: Lathe works out the corners and outward
+ * directions of their faces, so that they close exactly.
  */
 #include "platform/media/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// A point on the outline of a round shape: its distance from the y axis and its height.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
 
 // A flat face given as a loop of corners (convex, coplanar): wound so that its normal agrees with
 // `outward`, then fanned into triangles.
@@ -27,9 +37,80 @@
     for (size_t i = 1; i + 1 < c.size(); ++i) m.AddTriangle(c[0], c[i], c[i + 1], color);
 }
 
-Vec3 Ring(float radius, float angle, float y) {
-    return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
-}
+// Turns an outline about the y axis into flat facets and adds them to a mesh. The outline starts
+// and ends on the axis, so the facets close into a solid. Facets that meet have exactly equal
+// corners there: the last segment ends on the very direction the first one starts from, and all
+// corners at one end of the outline are the same point.
+class Lathe {
+  public:
+    // A full turn takes `segments` steps, at least 3.
+    Lathe(Mesh& mesh, std::vector<OutlinePoint> outline, int segments, const Vec4& color)
+        : mesh_(mesh),
+          outline_(std::move(outline)),
+          segments_(std::max(3, segments)),
+          color_(color) {
+        directions_.reserve(static_cast<size_t>(segments_));
+        for (int i = 0; i < segments_; ++i) {
+            const float angle = kTwoPi * i / segments_;
+            directions_.push_back(Vec2(std::cos(angle), std::sin(angle)));
+        }
+        // Twice the signed area between the outline and the axis. It is negative when either the
+        // height or the radius is negative, and then the solid lies on the other side.
+        float area = 0;
+        for (size_t k = 0; k < steps(); ++k) {
+            const OutlinePoint &p = outline_[k], &q = outline_[k + 1];
+            area += (p.radius + q.radius) * (q.y - p.y);
+        }
+        side_ = area < 0 ? -1.0f : 1.0f;
+    }
+
+    int segments() const { return segments_; }
+    size_t steps() const { return outline_.size() - 1; }
+
+    // Adds the facet of one segment between the outline points `step` and `step + 1`: a triangle
+    // where the outline touches the axis, a quad elsewhere.
+    void AddFacet(size_t step, int segment) {
+        const Vec3 a = Corner(step, segment), b = Corner(step, segment + 1),
+                   c = Corner(step + 1, segment + 1), d = Corner(step + 1, segment);
+        const Vec3 outward = Outward(step, segment);
+        if (OnAxis(step))
+            AddFace(mesh_, {a, c, d}, outward, color_);  // a == b
+        else if (OnAxis(step + 1))
+            AddFace(mesh_, {a, b, c}, outward, color_);  // c == d
+        else
+            AddFace(mesh_, {a, b, c, d}, outward, color_);
+    }
+
+  private:
+    bool OnAxis(size_t point) const { return point == 0 || point == steps(); }
+
+    // Where segment i starts; i == segments_ wraps round to the first direction.
+    const Vec2& Direction(int i) const { return directions_[static_cast<size_t>(i % segments_)]; }
+
+    Vec3 Corner(size_t point, int i) const {
+        const OutlinePoint& p = outline_[point];
+        if (OnAxis(point)) return Vec3(0, p.y, 0);
+        const Vec2& d = Direction(i);
+        return Vec3(p.radius * d.x, p.y, p.radius * d.y);
+    }
+
+    // Perpendicular to the step along the outline, halfway between the two edges of the segment.
+    // Its length means nothing; a level step gives a vertical direction, an upright one a
+    // horizontal direction.
+    Vec3 Outward(size_t step, int segment) const {
+        const OutlinePoint &p = outline_[step], &q = outline_[step + 1];
+        const float dr = (q.radius - p.radius) * side_, dy = (q.y - p.y) * side_;
+        const Vec2 middle = Direction(segment) + Direction(segment + 1);
+        return Vec3(dy * middle.x, -dr, dy * middle.y);
+    }
+
+    Mesh& mesh_;
+    std::vector<OutlinePoint> outline_;
+    int segments_;
+    Vec4 color_;
+    std::vector<Vec2> directions_;  // unit (x, z), one per segment
+    float side_ = 1;                // -1 flips the outward directions
+};
 }  // namespace
 
 Vec3 Mesh::boundsMin() const {
@@ -142,17 +223,14 @@
 Mesh Mesh::Cylinder(float radius, float height, int segments, const Vec4& color) {
     Mesh m;
     m.name = "Cylinder";
-    segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-        Vec3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0);
-        Vec3 t0 = Ring(radius, a0, y1), t1 = Ring(radius, a1, y1);
-        // The side faces outward along the angle halfway between its two edges. With the two cap
-        // triangles below, each segment adds 4 triangles, so 8 segments make 32.
-        AddFace(m, {b0, b1, t1, t0}, Ring(1, (a0 + a1) * 0.5f, 0), color);
-        AddFace(m, {Vec3(0, y1, 0), t0, t1}, Vec3(0, 1, 0), color);
-        AddFace(m, {Vec3(0, y0, 0), b0, b1}, Vec3(0, -1, 0), color);
+    // Out along the bottom, up the side and back in along the top.
+    Lathe lathe(m, {{0, y0}, {radius, y0}, {radius, y1}, {0, y1}}, segments, color);
+    for (int i = 0; i < lathe.segments(); ++i) {
+        // Each segment adds 4 triangles, so 8 segments make 32.
+        lathe.AddFacet(1, i);  // side
+        lathe.AddFacet(2, i);  // top cap
+        lathe.AddFacet(0, i);  // bottom cap
     }
     return m;
 }
@@ -160,16 +238,13 @@
 Mesh Mesh::Cone(float radius, float height, int segments, const Vec4& color) {
     Mesh m;
     m.name = "Cone";
-    segments = std::max(3, segments);
-    const float y0 = -height * 0.5f;
-    const Vec3 apex(0, height * 0.5f, 0);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-        Vec3 b0 = Ring(radius, a0, y0), b1 = Ring(radius, a1, y0);
-        // The hint is horizontal although the side leans; the true normal has a part in that
-        // direction, which is enough to choose the winding.
-        AddFace(m, {b0, b1, apex}, Ring(1, (a0 + a1) * 0.5f, 0), color);
-        AddFace(m, {Vec3(0, y0, 0), b0, b1}, Vec3(0, -1, 0), color);
+    const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // Out along the base, then up the side to the apex. At height 0 the side is a disc that faces
+    // up, against the base that faces down.
+    Lathe lathe(m, {{0, y0}, {radius, y0}, {0, y1}}, segments, color);
+    for (int i = 0; i < lathe.segments(); ++i) {
+        lathe.AddFacet(1, i);  // side
+        lathe.AddFacet(0, i);  // base
     }
     return m;
 }
@@ -177,28 +252,23 @@
 Mesh Mesh::Sphere(float radius, int segments, int rings, const Vec4& color) {
     Mesh m;
     m.name = "Sphere";
-    segments = std::max(3, segments);
     rings = std::max(2, rings);
-    auto point = [&](int ring, int seg) {
-        // With 4 rings the latitudes are -90, -45, 0, 45 and 90 degrees.
-        float lat = -kTwoPi * 0.25f + kTwoPi * 0.5f * ring / rings;  // -90 .. 90 degrees
-        return Ring(radius * std::cos(lat), kTwoPi * seg / segments, radius * std::sin(lat));
-    };
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            Vec3 a = point(j, i), b = point(j, i + 1), c = point(j + 1, i + 1), d = point(j + 1, i);
-            // The sphere is centred on the origin, so the middle of a face also serves as its
-            // outward direction.
-            Vec3 centre = (a + b + c + d) * 0.25f;
-            // Two corners of a pole face coincide, so it is added as one triangle; as a quad, it
-            // would include one with practically no area. The defaults of 8 segments and 4 rings
-            // give 48 triangles.
-            if (j == 0)
-                AddFace(m, {a, c, d}, centre, color);  // a == b at the south pole
-            else if (j == rings - 1)
-                AddFace(m, {a, b, c}, centre, color);  // c == d at the north pole
-            else
-                AddFace(m, {a, b, c, d}, centre, color);
+    // Half a circle from pole to pole. The poles are given outright, because the cosine of a
+    // quarter turn is not exactly zero in floating point.
+    std::vector<OutlinePoint> outline;
+    outline.push_back({0, -radius});
+    for (int ring = 1; ring < rings; ++ring) {
+        // With 4 rings the latitudes between the poles are -45, 0 and 45 degrees.
+        const float lat = -kTwoPi * 0.25f + kTwoPi * 0.5f * ring / rings;
+        outline.push_back({radius * std::cos(lat), radius * std::sin(lat)});
+    }
+    outline.push_back({0, radius});
+    Lathe lathe(m, std::move(outline), segments, color);
+    // The facets at the poles are single triangles, so the defaults of 8 segments and 4 rings
+    // give 48 triangles.
+    for (size_t j = 0; j < lathe.steps(); ++j) {
+        for (int i = 0; i < lathe.segments(); ++i) {
+            lathe.AddFacet(j, i);
         }
     }
     return m;
